The browse tests repeat the same control look-ups: each tool bar button is fetched with the full typed search, the tree's current node is read through the same call chain twice, and the last test selects the "件数" tab although the count list accessor already does so. Make these steps short and say them once, so the tests read as user actions. All existing checks must stay.

The tests in this file run directly on BrowseFixture through an alias, so there is nowhere to put a helper that only these tests need. As a result the look-up Find<QPushButton>(main, ...) is written out for BtSakujo, BtClaim, BtBack and BtForward, and Tree()->currentItem()->text(0) is written out twice in the test that ends with the count list. The repeated code hides what matters in each line, which is the button's name or the expected folder.

The last test also has a redundant step. It finds PageCon and sets its index to 2, and the next statement calls Counts(). The fixture's Counts() already sets PageCon to index 2 before it returns the list, so the tab is selected twice in a row. I can drop the explicit selection, because Counts() is evaluated as an argument before ClickView starts, so the tab is in front before the mouse event is sent. With it goes the only reason I have for including QTabWidget here.

I turn the alias into a small class derived from BrowseFixture, with Button(name) and CurrentNode(). Adding these to BrowseFixture itself would also work, but that header serves other tests too, and only the need in this file is clear. Local lambdas would have to be repeated in each test that presses a button. Button() still goes through Find, so a wrong object name is still recorded as a failure with that name. CurrentNode() returns a UTF-8 std::string, as Label() does, so the expected folder can be a plain literal instead of a QStringLiteral. It dereferences currentItem() without a check, exactly as the present expressions do.

Two inputs show that the checks keep their meaning. A click on count list row 3 stands for tree node 4. Today the QString of the current item is compared with QStringLiteral("草稿"); afterwards CurrentNode() gives "草稿" as a std::string and is compared with the same text. Then the current index is set to row 0 and Key_Down moves to row 1, which is node 2, and both forms expect "既読". For the history part, Button("BtForward")->click() presses the same widget as the long look-up, and the title must still be "two" with 2 entries in the history.

The point to watch is GoogleTest's rule that all tests of one suite name share one fixture class. The suite is still called BrowseTest, so test filters keep working, but its fixture type is now a class of its own instead of BrowseFixture. If another file used the suite name BrowseTest with the plain fixture, its tests would fail; that is improbable, since the alias looks like a name for this file alone, but it is worth a quick search. No new test case is needed: the existing expectations already pin down the button states, the selected node and the listed titles.

@@ -1,6 +1,5 @@
 // The main window as a message browser: tree, list, pane, counts and history.
 #include <QPushButton>
-#include <QTabWidget>
 #include <QTextEdit>
 
 #include "gui/BrowseFixture.h"
@@ -8,7 +7,14 @@
 namespace sorami::test {
 namespace {
 
-using BrowseTest = BrowseFixture;
+// The shared fixture, with short names for the controls these tests press and read.
+class BrowseTest : public BrowseFixture {
+ protected:
+  // A button of the main window by its object name.
+  QPushButton* Button(const char* name) { return Find<QPushButton>(main, name); }
+  // The text of the folder tree's current node.
+  std::string CurrentNode() { return Tree()->currentItem()->text(0).toStdString(); }
+};
 
 TEST_F(BrowseTest, TreeNodesListTheirFoldersAndARowShowsItsRecordInThePane) {
   Add({.title = "in"});
@@ -21,8 +27,8 @@
   EXPECT_EQ(Titles(), (Strings{"in", "件名", "mail"}));
   ClickNode(5);
   ASSERT_EQ(Titles(), (Strings{"件名", "mail"}));
-  auto* sakujo = Find<QPushButton>(main, "BtSakujo");
-  auto* claim = Find<QPushButton>(main, "BtClaim");
+  auto* sakujo = Button("BtSakujo");
+  auto* claim = Button("BtClaim");
   EXPECT_FALSE(sakujo->isEnabled());  // listing leaves nothing to act on
 
   ClickRow(0);
@@ -67,24 +73,23 @@
   Add({.title = "two"});
   Add({.title = "draft", .folder = "草稿"});
   ClickNode(1);
-  auto* back = Find<QPushButton>(main, "BtBack");
+  auto* back = Button("BtBack");
   EXPECT_FALSE(back->isEnabled());
   ClickRow(0);
   QTest::keyClick(List(), Qt::Key_Down);
   EXPECT_EQ(Label("LabelTitle"), "two");
   back->click();
   EXPECT_EQ(Label("LabelTitle"), "one");
-  Find<QPushButton>(main, "BtForward")->click();
+  Button("BtForward")->click();
   EXPECT_EQ(Label("LabelTitle"), "two");
   EXPECT_EQ(st->history.entries.size(), 2u);  // moving adds nothing
 
-  Find<QTabWidget>(main, "PageCon")->setCurrentIndex(2);  // the tab "件数"
-  ClickView(Counts(), 3);                                 // row k stands for tree node k + 1
-  EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("草稿"));
+  ClickView(Counts(), 3);  // row k stands for tree node k + 1
+  EXPECT_EQ(CurrentNode(), "草稿");
   EXPECT_EQ(Titles(), Strings{"draft"});
   Counts()->setCurrentIndex(Counts()->model()->index(0, 0));
   QTest::keyClick(Counts(), Qt::Key_Down);  // a key in the count list acts as a click
-  EXPECT_EQ(Tree()->currentItem()->text(0), QStringLiteral("既読"));
+  EXPECT_EQ(CurrentNode(), "既読");
 }
 
 }  // namespace
